The tests for VX_ASSERT leave part of its behaviour unchecked. The player's-build test fails at a single place, so it cannot tell "once per place" from "once per run". The checked-build test fails on its only evaluation, and no test looks at a condition that holds.

Please extend the coverage so that two failing places each get their own line, and a checked build passes conditions that hold and stops at the first that fails. In either build, an assert that holds should log nothing, evaluate its condition once and its message not at all, and work before an else.

VX_ASSERT has two definitions, and `kAssertsStop` says which one a build uses. A checked build stops at the first failure, while a player's build logs the failure once per place and goes on. The present tests take one failing assertion for each build. That shows that a failure is noticed, but it leaves the words "per place" and the behaviour of a holding condition untested.

The player's-build test shows the gap best. Its loop runs `VX_ASSERT(i < 0, "negative wanted")` for i equal to 0, 1 and 2. The condition fails on all three passes and the test expects one line. A logger that kept one flag for the whole program, and fell silent after the first programming error of any kind, would also produce one line and pass. In a player's build that fault would hide every later misuse behind the first one.

A second place inside the same loop closes this gap. I add `VX_ASSERT(i == 0, "zero wanted")` on its own line, because a place is identified by file and line, and two assertions sharing a line might count as one. The first condition fails on all three passes, the second only when i is 1 or 2. The expected result is two lines, "negative wanted" first and "zero wanted" second. A single flag for the whole program would give one line. A logger that remembered only the most recent place would give four, because on the last pass both places would be logged again.

Interleaving the two places is the reason I extend this loop and do not write a second loop after it. With two separate loops, remembering just the latest place would still give two lines, and that fault would go unnoticed. Letting the second condition hold on the first pass also shows that a place which was fine at first is still reported when it fails later. I keep the search for the message inside the text, since the line may hold more around it, and I check the "assert" category on both lines.

The checked-build test evaluates `1 + 1 == 3`, which fails immediately. I keep that check and add a small lambda, `countTo`, that loops from 0 to its argument and asserts `i < 2`. `countTo(1)` sees only 0 and 1, so it has to return normally in the test process itself. `countTo(2)` reaches i equal to 2 and has to die with "programming error: two is too many". The same assertion therefore both passes and stops, depending only on the value. The existing skip at the top of the test keeps this out of a player's build.

A condition that holds should behave the same in both builds, so it gets a test with no skip. The condition there is `++checked == i` for i from 1 to 3. If the macro evaluated its condition twice per pass, `checked` would run ahead of i and the assertion would fail. With one evaluation per pass it ends at 3. The message comes from a lambda that counts its calls, and that count must stay at 0, because both definitions use the message only inside the failing branch. This matters to a caller who builds a message with some work.

The same test places the macro between an `if` and an `else` without braces. Both definitions wrap their body in `do { ... } while (0)`, so the semicolon ends one statement and the `else` binds to the outer `if`. A macro reduced to a bare `if` or a bare block would break that code at compile time or attach the `else` wrongly. The test asserts that `checked` is 3 before this point, so the branch holding the false assertion is not taken and a checked build does not stop there. Finally the captured lines must be empty.

The comment at the top says that the last two tests cover VX_ASSERT and that one of them is skipped. With a third test that runs in both builds this becomes false, so its wording has to change too. The new code needs no further include, and the logger itself stays as it is, because these checks follow from what the macro and its description already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks where log lines go and how they are prefixed. While a LogCapture lives it receives the
  * lines in place of the streams, and captures nest, so the innermost one gets them until it is
- * destroyed. The last two tests cover VX_ASSERT in its two builds, and kAssertsStop decides which
- * of them is skipped.
+ * destroyed. The last three tests cover VX_ASSERT: the first of them, where the condition holds,
+ * runs in both builds, and kAssertsStop decides which of the other two is skipped.
  */
 #include "engine/log.h"
 
@@ -50,22 +50,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "storage: to stderr\n");
 }
 
+TEST(Log, AnAssertWhoseConditionHoldsIsSilentInEitherBuild) {
+    std::vector<LogLine> lines;
+    const LogCapture capture([&](const LogLine& line) { lines.push_back(line); });
+    int checked = 0, described = 0;
+    const auto describe = [&] {
+        ++described;
+        return "out of step";
+    };
+    // The condition is evaluated once per pass, and the message only for a failure.
+    for (int i = 1; i <= 3; ++i) VX_ASSERT(++checked == i, describe());
+    ASSERT_EQ(checked, 3);
+    EXPECT_EQ(described, 0);
+    // The macro is a single statement, so it can stand before an else without braces.
+    bool otherwise = false;
+    if (checked != 3)
+        VX_ASSERT(false, "not reached");
+    else
+        otherwise = true;
+    EXPECT_TRUE(otherwise);
+    EXPECT_TRUE(lines.empty()) << lines[0].text;
+}
+
 TEST(LogDeathTest, AProgrammingErrorStopsACheckedBuild) {
     if (!kAssertsStop) GTEST_SKIP() << "a player's build logs a programming error and goes on";
     EXPECT_DEATH(VX_ASSERT(1 + 1 == 3, "arithmetic"), "programming error: arithmetic");
+    // Passes on which the condition holds go by; the first one that fails stops the program.
+    const auto countTo = [](int last) {
+        for (int i = 0; i <= last; ++i) VX_ASSERT(i < 2, "two is too many");
+    };
+    countTo(1);
+    EXPECT_DEATH(countTo(2), "programming error: two is too many");
 }
 
 TEST(Log, APlayersBuildLogsAProgrammingErrorOncePerPlaceAndGoesOn) {
     if (kAssertsStop) GTEST_SKIP() << "a checked build stops at a programming error";
     std::vector<LogLine> lines;
     const LogCapture capture([&](const LogLine& line) { lines.push_back(line); });
-    // The condition fails on all three passes, but from one place in the code, so one line is
-    // expected.
-    for (int i = 0; i < 3; ++i) VX_ASSERT(i < 0, "negative wanted");
-    ASSERT_EQ(lines.size(), 1u);
+    // The first condition fails on all three passes and the second on the last two, but each from
+    // one place in the code, so one line is expected for each, in the order they first fail.
+    for (int i = 0; i < 3; ++i) {
+        VX_ASSERT(i < 0, "negative wanted");
+        VX_ASSERT(i == 0, "zero wanted");
+    }
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].category, "assert");
+    EXPECT_EQ(lines[1].category, "assert");
     // Searched for rather than compared whole, so the text may hold more around the message.
     EXPECT_NE(lines[0].text.find("programming error: negative wanted"), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find("programming error: zero wanted"), std::string::npos) << lines[1].text;
 }
 
 }  // namespace
